The account tests cover one peer's share and a quiet view of it, but not how accounts combine. Nothing pins accounts on a common total, a part kept before a pool, or one share drawing on different totals. Debt repayment, the burst cap, counting, nested scopes, an account's own clock and repeating timers are untested too. A mistake there could let one peer crowd out the rest of the log.

Please cover these cases, including kept records past a spent total, and tighten the existing checks. Clock and main queue should be restored however a test ends. The two existing account tests may move to their own suite.

The two tests I start from both work with a `LogAccount` built from two numbers, a burst and a rate. The first spends such an account line by line, and the second uses it as the share a kept record is charged to. Both rest on a `ManualClock`, so what an account earns is exact.

The header promises a good deal more than that. An account can draw on a total, `PartOf` keeps a part in front of a pool, and `Drawing` binds one share to a total chosen per use. These combinations are what keeps many peers within a bound together. A mistake in them would not fail either of the two tests, because neither builds an account on top of another, apart from the quiet view.

There is also an awkwardness in the set-up. Both tests install the clock by hand at the start and put the system clock back in their last lines. If anything leaves the body early, the process clock keeps pointing at a destroyed local object. With two tests that is tolerable, but I am about to write many more on the same footing. So I want a fixture whose constructor installs the clock and resets the main queue, and whose destructor undoes both.

The fixture holds `clock` and `capture` under the names the test bodies already use, so those bodies hardly change. The kept-record test now also gets a main queue reset, which it did not have before. That is harmless, since it leaves nothing on the queue. The visible effect is that the two tests run under the suite name `LoggingAccountTest`, so a filter that spells out the old full name would have to follow.

I considered extending the existing `cases` table of the kept-record test to cover totals as well. Its flags describe one share in one of a few states, and a total would need another flag in nearly every condition. Separate tests, each with a few round numbers, are easier to read when one fails. I charge the accounts directly with `charge` where the arithmetic matters, and write real lines only where I want to see whether they reach the log.

Debt is the first thing to pin. Take an account of 1000 bytes earning 10 a second, charged with 1500. It owes 500, so after 40 seconds it still owes 100 and must be spent. After 20 more it holds 100 and must be neither spent nor full. An hour later it is full, and a charge of 1100 must spend it again, which fails if earnings pile up past the burst. The present first test advances 2000 seconds in one go and only sees that the account has come back, so it would accept an account that forgot its debt.

For the common total I use 1000 bytes and accounts of 800 each. The first two are charged 600 each, so each has 200 of its own left while the total owes 200. A third account that has written nothing must still have its line left out, and that line must be counted on the third account and not on the first. After 300 seconds the total holds 100 again, and the third account's line is written. Under the present tests this sequence is simply never tried.

A part and a pool need care at the boundary. The header says a part spends its own bytes first and then the pool's, but it does not say how a single charge that crosses the boundary is split. So I charge 400 and then exactly 100 to a part of 500, and only then 5000, which must fall on the pool. The pool of 1000 then owes 4000, the loud kind is stopped, and the other kind still writes from its own part. After 200 seconds the pool is still spent, yet the loud kind may write again from what its own part has earned.

`Drawing` is the case where one share meets two totals. When the total for calls is spent, a line through that drawing is left out and counted on the share, while a line through the other drawing is written. When the share itself is spent, the other drawing stops as well, although its total still has room. I also put a quiet view on a drawing, because the header says such a view draws on both. An information line must be left out there, and a warning must be written and charged to the share and to the total.

`admits` and `leaveOut` give the same answer and differ only in counting, which is easy to confuse. I ask `admits` at three severities on a spent account and expect a count of zero, then ask `leaveOut` and expect three lines, two of them warnings. An account of 0 bytes gets its own test with an hour of earnings behind it, because the cap must keep it at nothing. For the optional clock argument, I advance the process clock and expect no repayment, then advance the account's own clock and expect it.

The scopes and the main queue decide which account pays. A nested `ChargeScope` must charge only the inner account, a null one must leave the outer in place, and another thread must not inherit a spent account. The present test shows that calls left behind by a spent peer are left out. I add the other half, where a posted call with room is written and charged. A delayed call must see the same account, and a repeating timer must see none. I advance 5.5 seconds so that neither the five-second call nor the fifth repetition sits on the edge of the interval.

For kept records, three cases are missing. A party whose own share is untouched but whose total is spent must fall back on the records' share. A warning kept through a quiet view would be written anyway, so it must be charged to the party and leave the records' share full. And a null `records` must change nothing, so the line is left out and counted as usual.

Some present checks are weaker than what they mean to say. The check on `budgeted` uses `contains`, so if only the line before the record were written and the one after it were lost, it would still pass. Counting two such lines, or none, closes that. The calls left on the queue are both warnings, so I check `warnings` along with `lines`. I also check that `takeLeftOut` starts again from zero, and that the notice about records not logged appears once and is not repeated by the next kept record.

That last check needs enough bytes for one more record. The records' share earns 10 bytes a second, so a minute gives 600, and a record takes about 100 according to the comment in the test. Even with a small debt and the notice itself paid first, another record fits. The remaining detail is the includes: the tests use `std::chrono` and `std::make_shared` heavily, so `<chrono>` and `<memory>` belong among them directly.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <fstream>
 #include <iomanip>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <algorithm>
@@ -21,6 +23,23 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// An account earns by the clock, so its tests run on one that stands still until told to move, with
+// the main queue running on it too. Both are put back however the test ends.
+class LoggingAccountTest : public ::testing::Test {
+ protected:
+  LoggingAccountTest() {
+    platform::setClock(&clock);
+    platform::mainQueue().reset();
+  }
+  ~LoggingAccountTest() override {
+    platform::setClock(nullptr);
+    platform::mainQueue().reset();
+  }
+
+  platform::ManualClock clock;
+  room::test::LogCapture capture;
+};
 
 // The host's settings stores lie on the settings store: a damaged one is read as defaults, and the
 // line telling so is a warning in the process's log.
@@ -245,11 +264,7 @@
 // leaves out the lines below WARNING besides and draws on the same share; the calls the peer's work
 // leaves on the main queue (posted, delayed once) are charged to it as they run; and the share comes
 // back at its rate.
-TEST(LoggingTest, AnAccountChargesEveryLevelAndTheWorkItLeavesOnTheMainQueue) {
-  platform::ManualClock clock;
-  platform::setClock(&clock);
-  platform::mainQueue().reset();
-  room::test::LogCapture capture;
+TEST_F(LoggingAccountTest, AnAccountChargesEveryLevelAndTheWorkItLeavesOnTheMainQueue) {
   // 1,000 bytes, a byte back a second.
   auto account = std::make_shared<logging::LogAccount>(1000, 1);
   int evaluated = 0;
@@ -272,6 +287,7 @@
     const auto left = account->takeLeftOut();
     EXPECT_EQ(left.lines, 20u);
     EXPECT_EQ(left.warnings, 19u);
+    EXPECT_EQ(account->takeLeftOut().lines, 0u) << "lines left out are told once";
     platform::mainQueue().post([&] { LOG_WARNING_LINE << "posted " << count(); });
     platform::mainQueue().scheduleAfter(std::chrono::seconds(0), [&] { LOG_WARNING_LINE << "delayed"; }).detach();
   }
@@ -282,7 +298,9 @@
   platform::mainQueue().poll();
   EXPECT_FALSE(capture.contains("posted"));
   EXPECT_FALSE(capture.contains("delayed"));
-  EXPECT_EQ(account->takeLeftOut().lines, 2u);
+  const auto late = account->takeLeftOut();
+  EXPECT_EQ(late.lines, 2u);
+  EXPECT_EQ(late.warnings, 2u);
   // Its share comes back at its rate; a quiet view leaves out the lines below WARNING and writes the rest
   // against the same share.
   clock.advance(std::chrono::seconds(2000));
@@ -295,18 +313,221 @@
   EXPECT_TRUE(capture.contains("a warning through the quiet view"));
   EXPECT_FALSE(capture.contains("quiet info"));
   EXPECT_FALSE(account->full());
-  platform::setClock(nullptr);
-  platform::mainQueue().reset();
+}
+
+// What is written past the share is owed and paid back first, and what is earned never takes the share
+// past its burst.
+TEST_F(LoggingAccountTest, AnAccountPaysBackWhatItOwesAndHoldsNoMoreThanItsBurst) {
+  logging::LogAccount account(1000, 10);
+  EXPECT_FALSE(account.spent());
+  EXPECT_TRUE(account.full());
+  account.charge(1500);
+  clock.advance(std::chrono::seconds(40));
+  EXPECT_TRUE(account.spent()) << "100 bytes are still owed";
+  clock.advance(std::chrono::seconds(20));
+  EXPECT_FALSE(account.spent());
+  EXPECT_FALSE(account.full());
+  clock.advance(std::chrono::hours(1));
+  EXPECT_TRUE(account.full());
+  account.charge(1100);
+  EXPECT_TRUE(account.spent()) << "an hour's earnings do not pile up past the burst";
+}
+
+TEST_F(LoggingAccountTest, AnAccountOfNoBytesLeavesOutEveryLine) {
+  auto nothing = std::make_shared<logging::LogAccount>(0, 1000);
+  clock.advance(std::chrono::hours(1));
+  {
+    const logging::ChargeScope charge(nothing);
+    LOG_INFO_LINE << "an info";
+    LOG_ERROR_LINE << "an error";
+  }
+  EXPECT_TRUE(capture.texts().empty());
+  const auto left = nothing->takeLeftOut();
+  EXPECT_EQ(left.lines, 2u);
+  EXPECT_EQ(left.warnings, 1u);
+}
+
+// admits() and leaveOut() give the same answer; only leaveOut() counts the line.
+TEST_F(LoggingAccountTest, AskingWhetherALineIsAdmittedDoesNotCountIt) {
+  const int severities[] = {logging::LOG_INFO, logging::LOG_WARNING, logging::LOG_ERROR};
+  logging::LogAccount account(1000, 1);
+  for (const int severity : severities) {
+    EXPECT_TRUE(account.admits(severity)) << severity;
+    EXPECT_FALSE(account.leaveOut(severity)) << severity;
+  }
+  account.charge(5000);
+  for (const int severity : severities) EXPECT_FALSE(account.admits(severity)) << severity;
+  EXPECT_EQ(account.takeLeftOut().lines, 0u);
+  for (const int severity : severities) EXPECT_TRUE(account.leaveOut(severity)) << severity;
+  const auto left = account.takeLeftOut();
+  EXPECT_EQ(left.lines, 3u);
+  EXPECT_EQ(left.warnings, 2u);
+}
+
+TEST_F(LoggingAccountTest, AnAccountGivenAClockEarnsByThatClockAlone) {
+  platform::ManualClock own;
+  logging::LogAccount account(1000, 1, &own);
+  account.charge(1500);
+  EXPECT_TRUE(account.spent());
+  clock.advance(std::chrono::seconds(2000));
+  EXPECT_TRUE(account.spent()) << "the process clock is not this account's";
+  own.advance(std::chrono::seconds(2000));
+  EXPECT_FALSE(account.spent());
+}
+
+// The innermost account pays, a null one leaves the current one in place, and a thread's account is no
+// other thread's.
+TEST_F(LoggingAccountTest, ScopesChargeTheInnermostAccountOfTheirOwnThread) {
+  auto outer = std::make_shared<logging::LogAccount>(1000, 1);
+  auto inner = std::make_shared<logging::LogAccount>(1000, 1);
+  EXPECT_EQ(logging::CurrentLogAccount(), nullptr);
+  {
+    const logging::ChargeScope charge(outer);
+    {
+      const logging::ChargeScope nested(inner);
+      EXPECT_EQ(logging::CurrentLogAccount(), inner);
+      LOG_INFO_LINE << "for the inner account";
+    }
+    EXPECT_FALSE(inner->full());
+    EXPECT_TRUE(outer->full());
+    {
+      const logging::ChargeScope none(nullptr);
+      EXPECT_EQ(logging::CurrentLogAccount(), outer);
+      LOG_INFO_LINE << "for the outer account";
+    }
+    EXPECT_FALSE(outer->full());
+    outer->charge(5000);
+    std::thread([] { LOG_INFO_LINE << "another thread's own"; }).join();
+    EXPECT_TRUE(capture.contains("another thread's own"));
+  }
+  EXPECT_EQ(logging::CurrentLogAccount(), nullptr);
+}
+
+// A call left on the main queue runs under the account it was left under, however late; a repeating
+// timer belongs to whoever owns it, so its lines are charged to nobody.
+TEST_F(LoggingAccountTest, ACallLeftBehindCarriesTheAccountAndARepeatingTimerDoesNot) {
+  auto account = std::make_shared<logging::LogAccount>(1000, 1);
+  std::shared_ptr<logging::LogAccount> posted;
+  std::shared_ptr<logging::LogAccount> delayed;
+  std::shared_ptr<logging::LogAccount> repeated = account;
+  platform::TimerHandle timer;
+  {
+    const logging::ChargeScope charge(account);
+    platform::mainQueue().post([&] {
+      posted = logging::CurrentLogAccount();
+      LOG_INFO_LINE << "posted";
+    });
+    platform::mainQueue()
+        .scheduleAfter(std::chrono::seconds(5), [&] { delayed = logging::CurrentLogAccount(); })
+        .detach();
+    timer = platform::mainQueue().scheduleRepeating(std::chrono::seconds(1), std::chrono::seconds(1),
+                                                    std::chrono::seconds(0), [&] {
+                                                      repeated = logging::CurrentLogAccount();
+                                                      LOG_INFO_LINE << "repeated";
+                                                    });
+  }
+  EXPECT_TRUE(account->full());
+  platform::mainQueue().poll();
+  EXPECT_EQ(posted, account);
+  EXPECT_TRUE(capture.contains("posted"));
+  EXPECT_FALSE(account->full()) << "the posted line was charged";
+  account->charge(5000);
+  clock.advance(std::chrono::milliseconds(5500));
+  EXPECT_EQ(delayed, account);
+  EXPECT_EQ(repeated, nullptr);
+  EXPECT_EQ(capture.count("repeated"), 5);
+}
+
+// Accounts on one total are bounded together: once it is spent, even one that wrote nothing waits.
+TEST_F(LoggingAccountTest, AccountsOnOneTotalStayWithinItTogether) {
+  auto total = std::make_shared<logging::LogAccount>(1000, 1);
+  auto first = std::make_shared<logging::LogAccount>(800, 1, total);
+  auto second = std::make_shared<logging::LogAccount>(800, 1, total);
+  auto third = std::make_shared<logging::LogAccount>(800, 1, total);
+  first->charge(600);
+  EXPECT_FALSE(first->spent());
+  EXPECT_FALSE(second->spent());
+  second->charge(600);  // the total owes 200 bytes, the two have 200 each of their own
+  EXPECT_TRUE(total->spent());
+  EXPECT_TRUE(first->spent());
+  {
+    const logging::ChargeScope charge(third);
+    LOG_ERROR_LINE << "past the total";
+  }
+  EXPECT_TRUE(capture.texts().empty());
+  EXPECT_TRUE(third->full());
+  EXPECT_EQ(third->takeLeftOut().lines, 1u);
+  EXPECT_EQ(first->takeLeftOut().lines, 0u);
+  clock.advance(std::chrono::seconds(300));
+  {
+    const logging::ChargeScope charge(third);
+    LOG_INFO_LINE << "within the total again";
+  }
+  EXPECT_TRUE(capture.contains("within the total again"));
+  EXPECT_FALSE(third->full());
+}
+
+// A kind of party spends its own part before the pool, and what it takes of the pool never takes the
+// part of another kind.
+TEST_F(LoggingAccountTest, APartIsSpentBeforeThePoolAndKeptFromTheOtherKinds) {
+  auto pool = std::make_shared<logging::LogAccount>(1000, 1);
+  auto loud = std::make_shared<logging::LogAccount>(9000, 1, logging::LogAccount::PartOf(500, 1, pool));
+  auto calm = std::make_shared<logging::LogAccount>(9000, 1, logging::LogAccount::PartOf(500, 1, pool));
+  loud->charge(400);
+  EXPECT_TRUE(pool->full());
+  loud->charge(100);
+  EXPECT_FALSE(loud->spent()) << "its part is used up, the pool has room";
+  loud->charge(5000);
+  EXPECT_TRUE(pool->spent());
+  {
+    const logging::ChargeScope charge(loud);
+    LOG_WARNING_LINE << "a loud party's line";
+  }
+  {
+    const logging::ChargeScope charge(calm);
+    LOG_INFO_LINE << "a calm party's line";
+  }
+  EXPECT_EQ(capture.texts(), (std::vector<std::string>{"a calm party's line"}));
+  clock.advance(std::chrono::seconds(200));
+  EXPECT_TRUE(pool->spent());
+  EXPECT_FALSE(loud->spent()) << "its own part has earned bytes back";
+}
+
+// One party's share drawing on the total of what the party is doing now.
+TEST_F(LoggingAccountTest, AShareDrawsOnTheTotalChosenForEachUse) {
+  auto share = std::make_shared<logging::LogAccount>(1000, 1);
+  auto calls = std::make_shared<logging::LogAccount>(1000, 1);
+  auto queries = std::make_shared<logging::LogAccount>(1000, 1);
+  const auto calling = logging::LogAccount::Drawing(share, calls);
+  const auto querying = logging::LogAccount::Drawing(share, queries);
+  calling->charge(100);
+  EXPECT_FALSE(share->full());
+  EXPECT_FALSE(calls->full());
+  EXPECT_TRUE(queries->full());
+  calls->charge(5000);
+  {
+    const logging::ChargeScope charge(calling);
+    LOG_WARNING_LINE << "a call's line";
+  }
+  EXPECT_EQ(share->takeLeftOut().lines, 1u);
+  {
+    // A quiet view of a drawing draws on both as well.
+    const logging::ChargeScope charge(logging::LogAccount::QuietBelowWarning(querying));
+    LOG_INFO_LINE << "a query's info";
+    LOG_WARNING_LINE << "a query's warning";
+  }
+  EXPECT_EQ(capture.texts(), (std::vector<std::string>{"a query's warning"}));
+  EXPECT_FALSE(queries->full());
+  share->charge(5000);
+  EXPECT_TRUE(querying->spent());
+  EXPECT_FALSE(queries->spent());
 }
 
 // A kept record is charged to the share of the party that set it off while that has room; past it (a
 // spent share, a quiet view, a quiet scope) it goes on the records' own share, which the party's other
 // lines never spend; past that too it is left out and counted, and the first kept record once the
 // records' share has room again says how many were. Around the record the party's budget holds as before.
-TEST(LoggingTest, AKeptRecordFallsBackOnASharedBoundedShareOfItsOwn) {
-  platform::ManualClock clock;
-  platform::setClock(&clock);
-  room::test::LogCapture capture;
+TEST_F(LoggingAccountTest, AKeptRecordFallsBackOnASharedBoundedShareOfItsOwn) {
   struct Case {
     const char* name;
     std::shared_ptr<logging::LogAccount> share;  // 1,000 bytes, a byte back a second
@@ -335,7 +556,7 @@
     }
     LOG_INFO_LINE << "budgeted after";
     EXPECT_TRUE(capture.contains(std::string("the record of ") + c.name));
-    EXPECT_EQ(capture.contains("budgeted"), c.share && !c.spent && !c.viewedQuietly);
+    EXPECT_EQ(capture.count("budgeted"), c.share && !c.spent && !c.viewedQuietly ? 2 : 0);
     EXPECT_EQ(records->full(), !c.onRecords) << "the records' share pays for the record only past the party's";
     if (c.share && c.spent) {
       EXPECT_EQ(c.share->takeLeftOut().lines, 2u) << "only the budgeted lines are counted";
@@ -364,8 +585,53 @@
                                                                  "was spent"))
         << written;
     EXPECT_TRUE(capture.contains("the record after a minute"));
-  }
-  platform::setClock(nullptr);
+    {
+      const logging::KeptRecordScope keep(records);
+      LOG_INFO_LINE << "the record after that";
+    }
+    EXPECT_TRUE(capture.contains("the record after that"));
+    EXPECT_EQ(capture.count("records not logged"), 1) << "said once";
+  }
+}
+
+// A party with room of its own under a spent total is past its budget like any other.
+TEST_F(LoggingAccountTest, AKeptRecordPastTheTotalGoesOnTheRecordsShare) {
+  auto total = std::make_shared<logging::LogAccount>(1000, 1);
+  auto share = std::make_shared<logging::LogAccount>(1000, 1, total);
+  auto records = std::make_shared<logging::LogAccount>(3000, 10);
+  total->charge(5000);
+  const logging::ChargeScope charge(share);
+  LOG_INFO_LINE << "a budgeted line";
+  {
+    const logging::KeptRecordScope keep(records);
+    LOG_INFO_LINE << "the record";
+  }
+  EXPECT_EQ(capture.texts(), (std::vector<std::string>{"the record"}));
+  EXPECT_FALSE(records->full());
+  EXPECT_TRUE(share->full());
+}
+
+// A kept warning that a quiet view lets through is the party's to pay; without a records' share the
+// party's budget decides alone.
+TEST_F(LoggingAccountTest, AKeptRecordLeavesTheRecordsShareAloneUnlessNeeded) {
+  auto share = std::make_shared<logging::LogAccount>(1000, 1);
+  auto records = std::make_shared<logging::LogAccount>(3000, 10);
+  {
+    const logging::ChargeScope charge(logging::LogAccount::QuietBelowWarning(share));
+    const logging::KeptRecordScope keep(records, logging::LOG_WARNING);
+    LOG_WARNING_LINE << "a kept warning";
+  }
+  EXPECT_TRUE(capture.contains("a kept warning"));
+  EXPECT_TRUE(records->full());
+  EXPECT_FALSE(share->full());
+  share->charge(5000);
+  {
+    const logging::ChargeScope charge(share);
+    const logging::KeptRecordScope keep(nullptr);
+    LOG_INFO_LINE << "a record without a share";
+  }
+  EXPECT_FALSE(capture.contains("a record without a share"));
+  EXPECT_EQ(share->takeLeftOut().lines, 1u);
 }
 
 }  // namespace
